When the headless backend aborts a stuck test, it prints one fixed sentence. That sentence does not say which window was active or focused, what input the test had injected, or which messages kept the queue busy. Input that found no window is dropped silently. HeadlessBackend.h promises a message that names the waiting loop.

Both aborts should print, after the present sentence, enough of the desktop's state and recent message history to find the cause, including injected input that reached no window. `HeadlessBackend::Reset` should forget that history. The present failure sentences and the messages that get queued must stay as they are.

Both ways this backend gives up go through `Fail`, which takes one string, writes it to stderr behind the prefix "headless backend: " and aborts. The callers pass constant sentences, so the output is identical for every test that gets stuck in the same way. The header says that after the timeout the test fails with a message that names the waiting loop, and the present sentence names nothing.

The information is missing because nobody keeps it. When `RunUntilIdle` passes its limit, the local `msg` holds the last message dispatched, but it is not reported, and one message would not show a cycle of two or three. When `WaitForWork` times out, the cause usually lies earlier, in the input that the test injected or in the message whose handler opened the loop. So I need a small history as well as a snapshot of the current state.

The most misleading case is input that goes nowhere. `QueueMouse` returns as soon as `MouseTarget` answers null, `Key` returns when there is neither a focus nor an active window, and `Char` skips its post in the same situation. That behaviour is right and has to stay, because a real desktop would queue nothing for the program either. But a test that clicks beside a button then waits for a dialog to close, and the abort does not hint that the click was lost.

Take a click at screen point (50, 40) where no window lies, followed by a loop that waits with no idle script. Under the present lines the press and the release both vanish at `if (!target) return;`. After the default 5000 ms the output is the single sentence about a message loop waiting for input that nothing will send. With the new lines that sentence still comes first, followed by "waited 5000 ms with no idle script set". The input history then shows WM_LBUTTONDOWN and WM_LBUTTONUP, each with cursor (50, 40), lParam 0x280032 and "no window". That points straight at the wrong coordinate.

The second example is a window whose procedure answers a WM_USER message by posting the same one to itself. Today the test ends with "run until idle: the queue never drained". With the history, the report says that 1000001 messages were dispatched, because the check is `++count > kRunUntilIdleLimit` with a limit of 1,000,000. If nothing else is in the queue and `wParam` does not change, it also shows one entry, "WM_USER+0x0 x1000001", with the window's class and title.

That single entry needs repeats to be merged. I keep at most 12 entries per history, and without merging, a drag of twenty mouse moves would push out the press that started it. A message joins the newest entry when window, message number and `wParam` are equal, and the entry keeps the latest `lParam`, time and cursor position. I compare `wParam` so that different typed characters stay separate. A cycle of two alternating messages does not merge, which is what I want, since the alternation is the thing to see.

I considered `MessageTrace`, which already records delivered messages, but it does not fit. It records only while a test switches it on, so the tests that get stuck unexpectedly would mostly have nothing in it. It also logs what reaches window procedures, so a click over no window would be absent by definition. Leaving it on permanently would change what tests read from it, and nothing in its interface bounds its size. Two private histories in this file avoid all of that.

For an entry I use the existing `MSG` type and `MessageQueue::Stamp`, which fills in the layer clock's time and the cursor position. `MouseMove` and `MouseButton` set the cursor position before they queue, so the stamped point is the injected point. For a mouse message without a target there is no client area to convert to, so the recorded `lParam` carries the screen position, and nothing is posted. The conversion through `ScreenToClient` still happens whenever there is a target, so the queued messages do not change.

`Key`, `Char` and `QueueMouse` can share one helper, `PostInput`, that records the message and posts it only when the target is not null. `Key` therefore no longer returns early and works out its message even without a target, which only reads the input state. `RequestClose` must not use that helper. It posts whatever `TopLevelOf` answers without checking for null, and turning that into a silent skip would alter its behaviour, so it records the message and then posts as it does now. `RequestResize` sends WM_SIZING directly, and I record it with an `lParam` of 0, since the address of a local `RECT` would mean nothing in a report.

In `RunUntilIdle` the message has to be recorded before it is translated and dispatched. If a handler opens a modal loop and that loop blocks for ever, control never comes back, so recording afterwards would miss the very message that started the loop. Recorded beforehand, it is usually the newest dispatched entry at the time of the abort. This is as close to naming the waiting loop as the backend can get, because GetMessage passes `WaitForWork` no argument. The active window, which is probably the dialog in question, completes the picture.

Building the report carries a risk of its own. `GetWindowTextA` probably asks the window's procedure for its text, so it may run program code in a test that is already broken. I therefore print and flush the present sentence and the detail before touching any window. If such a procedure gets stuck and reaches `Fail` again, a static flag makes the second call print its own sentence and abort without starting another report. A window that has been destroyed since is tested with `IsWindow` and described only by its handle, which is safe because handles are never reused.

The wait failure should also distinguish two situations that the present sentence merges: no idle script was set, or one was set and answered false. I read whether a script exists before calling it and put that into the detail line together with the timeout. A script that answers true still returns at once, and a set wait hook still bypasses everything. The sentences themselves remain the first line of output, so a death test that matches them keeps matching.

`Reset` has to clear both histories, otherwise a report would show input from the previous test next to a fresh desktop. The comment at the top of the file lists the state that `Reset` clears, and it needs to mention the history too. The cost in ordinary runs is a `Stamp` call per injected input and one `MSG` copy per injected or dispatched message, with a bounded container behind it, which is negligible even at a million dispatches.

Death tests should pin this down. One injects a click over an empty desktop, sets a short timeout and waits, and expects both the present sentence and "no window" in the output. One sets a script that answers false and expects the detail to say so. One runs a procedure that reposts its own message and expects the repeat count. One injects input, calls `Reset` and waits, and expects the input history to read "none". Beside these, an ordinary test should confirm that a click or key without a target still leaves the queue empty.

@@ -4,14 +4,18 @@
  * the input state, activate a window when needed, and post the messages a real platform would.
  * RunUntilIdle then dispatches the queue until it is empty. WaitForWork decides what a blocked
  * GetMessage does: it runs the wait hook, or the idle script, or it waits for a post and aborts at
- * the timeout. File-scope globals hold the scripts, the beep log, the cursor and the task bar, and
- * Reset clears all of them except the wait hook.
+ * the timeout. An abort prints a report of the desktop: the active, focus and capture windows, the
+ * newest injected input and the newest messages that RunUntilIdle dispatched. File-scope globals
+ * hold the scripts, the beep log, the cursor, the task bar and that message history, and Reset
+ * clears all of them except the wait hook.
  */
 #include "platform/HeadlessBackend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "platform/InputState.h"
 #include "platform/LayerClock.h"
@@ -27,6 +31,59 @@
 
 // A queue that has not drained after this many messages is taken to loop for ever.
 constexpr int32_t kRunUntilIdleLimit = 1'000'000;
+// How many entries a failure report shows of each message history.
+constexpr size_t kRecentLimit = 12;
+// Room for a class name or a title in a failure report, the closing zero included.
+constexpr int32_t kReportTextSize = 64;
+
+// One line of a message history: the newest message of a run of repeats, and the run's length.
+struct RecentEntry {
+  MSG msg;
+  int32_t count = 0;
+};
+
+// The newest messages of one history, oldest first; only the failure report reads them.
+class RecentMessages {
+ public:
+  // A message that repeats the newest one (same window, number and wParam) joins its entry, so a
+  // stream of mouse moves or paints does not push everything else out.
+  void Add(const MSG& msg) {
+    if (!entries_.empty()) {
+      RecentEntry& newest = entries_.back();
+      if (newest.msg.hwnd == msg.hwnd && newest.msg.message == msg.message && newest.msg.wParam == msg.wParam) {
+        newest.msg = msg;
+        ++newest.count;
+        return;
+      }
+    }
+    if (entries_.size() == kRecentLimit) entries_.pop_front();
+    entries_.push_back(RecentEntry{msg, 1});
+  }
+  void Clear() { entries_.clear(); }
+  const std::deque<RecentEntry>& Entries() const { return entries_; }
+
+ private:
+  std::deque<RecentEntry> entries_;
+};
+
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+
+// The messages that injected input and common loops produce; others are reported by number.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_PAINT, "WM_PAINT"},             {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},             {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_SIZING, "WM_SIZING"},
+};
 
 std::function<bool()> gIdleScript;
 std::function<void()> gWaitHook;
@@ -37,12 +94,77 @@
 bool gHasTaskBar = false;
 // Holds a value only while gHasTaskBar is true.
 RECT gTaskBar;
-
-// Aborts instead of returning, so a stuck test ends with a crash and a message rather than a hang;
-// the flush gets the line out before the process ends.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "headless backend: %s\n", what);
+// Injected input, also the input that found no window and was not queued.
+RecentMessages gRecentInput;
+// What RunUntilIdle took off the queue.
+RecentMessages gRecentDispatched;
+
+std::string MessageName(UINT message) {
+  for (const NamedMessage& known : kNamedMessages) {
+    if (known.message == message) return known.name;
+  }
+  char text[32];
+  if (message >= WM_APP) {
+    std::snprintf(text, sizeof(text), "WM_APP+0x%x", message - WM_APP);
+  } else if (message >= WM_USER) {
+    std::snprintf(text, sizeof(text), "WM_USER+0x%x", message - WM_USER);
+  } else {
+    std::snprintf(text, sizeof(text), "message 0x%x", message);
+  }
+  return text;
+}
+
+// The handle, class name, title and control id of a window; a destroyed one has only its handle.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+  if (!IsWindow(window)) return std::string("destroyed window ") + handle;
+  char className[kReportTextSize] = "";
+  char title[kReportTextSize] = "";
+  GetClassNameA(window, className, kReportTextSize);
+  GetWindowTextA(window, title, kReportTextSize);
+  // A title of several lines stays on one line of the report.
+  std::replace(title, title + kReportTextSize, '\r', ' ');
+  std::replace(title, title + kReportTextSize, '\n', ' ');
+  return std::string("window ") + handle + " class \"" + className + "\" title \"" + title + "\" id " +
+         std::to_string(GetDlgCtrlID(window));
+}
+
+void PrintRecent(const char* heading, const RecentMessages& recent) {
+  std::fprintf(stderr, "  %s:%s\n", heading, recent.Entries().empty() ? " none" : "");
+  for (const RecentEntry& entry : recent.Entries()) {
+    const MSG& msg = entry.msg;
+    std::fprintf(stderr, "    %s x%d wParam 0x%llx lParam 0x%llx at %u ms, cursor (%d, %d), %s\n",
+                 MessageName(msg.message).c_str(), entry.count, static_cast<unsigned long long>(msg.wParam),
+                 static_cast<unsigned long long>(msg.lParam), msg.time, msg.pt.x, msg.pt.y,
+                 DescribeWindow(msg.hwnd).c_str());
+  }
+}
+
+void PrintDesktop() {
+  const WindowManager& manager = WindowManager::Instance();
+  std::fprintf(stderr, "  active: %s\n", DescribeWindow(manager.Active()).c_str());
+  std::fprintf(stderr, "  focus: %s\n", DescribeWindow(manager.Focus()).c_str());
+  std::fprintf(stderr, "  capture: %s\n", DescribeWindow(manager.Capture()).c_str());
+  PrintRecent("newest injected input, oldest first", gRecentInput);
+  PrintRecent("newest messages dispatched by run until idle, oldest first", gRecentDispatched);
+}
+
+// Aborts instead of returning, so a stuck test ends with a crash and a report rather than a hang;
+// the flushes get the lines out before the process ends.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "headless backend: %s\n  %s\n", what, detail.c_str());
   std::fflush(stderr);
+  // Asking for a title may run a window procedure. If that gets stuck as well and fails in here
+  // again, the second failure aborts without a report of its own.
+  static bool reporting = false;
+  if (!reporting) {
+    reporting = true;
+    PrintDesktop();
+    std::fflush(stderr);
+  }
   std::abort();
 }
 
@@ -55,13 +177,19 @@
   return Manager().HitTest(screen);
 }
 
+// Notes an injected message for the failure report and queues it. Without a target it is only
+// noted, so the report shows input that reached no window.
+void PostInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  gRecentInput.Add(MessageQueue::Stamp(target, message, wParam, lParam));
+  if (target) MessageQueue::Instance().Post(target, message, wParam, lParam);
+}
+
 // A point over no window queues nothing. lParam carries the position in the target's client
-// coordinates.
+// coordinates; the note of a message without a target keeps the screen position.
 void QueueMouse(UINT message, POINT screen) {
   HWND target = MouseTarget(screen);
-  if (!target) return;
-  POINT local = Manager().ScreenToClient(target, screen);
-  MessageQueue::Instance().Post(target, message, InputState::MouseKeyFlags(), MAKELPARAM(local.x, local.y));
+  POINT local = target ? Manager().ScreenToClient(target, screen) : screen;
+  PostInput(target, message, InputState::MouseKeyFlags(), MAKELPARAM(local.x, local.y));
 }
 
 }  // namespace
@@ -76,6 +204,8 @@
   gIdleScript = nullptr;
   gIdleTimeout = std::chrono::milliseconds(5000);
   gBeeps.clear();
+  gRecentInput.Clear();
+  gRecentDispatched.Clear();
   gCursor = nullptr;
   gHasTaskBar = false;
 }
@@ -124,7 +254,6 @@
   bool alt = InputState::IsDown(VK_MENU) || (virtualKey == VK_MENU && down);
   InputState::SetDown(virtualKey, down);
   HWND target = Manager().Focus() ? Manager().Focus() : Manager().Active();
-  if (!target) return;
   // lParam: repeat count 1, bit 24 extended, bit 30 previous state, bit 31 transition (up).
   LPARAM lParam = 1;
   if (extended) lParam |= KF_EXTENDED_BIT;
@@ -133,20 +262,24 @@
   // With Alt down and Ctrl up, pressing F gives WM_SYSKEYDOWN. With both Ctrl and Alt down it
   // gives plain WM_KEYDOWN.
   UINT message = (alt && !ctrl) ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  MessageQueue::Instance().Post(target, message, static_cast<WPARAM>(virtualKey), lParam);
+  PostInput(target, message, static_cast<WPARAM>(virtualKey), lParam);
 }
 
 void HeadlessBackend::Char(char16_t character) {
   HWND target = Manager().Focus() ? Manager().Focus() : Manager().Active();
-  if (target) MessageQueue::Instance().Post(target, WM_CHAR, character, 1);
+  PostInput(target, WM_CHAR, character, 1);
 }
 
 void HeadlessBackend::RequestClose(HWND window) {
-  MessageQueue::Instance().Post(Manager().TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+  HWND top = Manager().TopLevelOf(window);
+  gRecentInput.Add(MessageQueue::Stamp(top, WM_SYSCOMMAND, SC_CLOSE, 0));
+  MessageQueue::Instance().Post(top, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void HeadlessBackend::RequestResize(HWND window, WPARAM edge, RECT proposed) {
   RECT rect = proposed;
+  // Noted without the rectangle's address, which would say nothing in a report.
+  gRecentInput.Add(MessageQueue::Stamp(window, WM_SIZING, edge, 0));
   // The window may change `rect` in its WM_SIZING handler, and it may destroy itself there, so the
   // move happens only if it still exists.
   SendMessageW(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
@@ -162,6 +295,9 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
     if (msg.message == WM_QUIT) break;  // belongs to the loop that posted it
     PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    // Noted before the dispatch: when the handler starts a loop that then waits for ever, the
+    // report still shows the message that started it.
+    gRecentDispatched.Add(msg);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     if (msg.message == WM_PAINT && WindowManager::Instance().Find(msg.hwnd) &&
@@ -170,7 +306,9 @@
     }
     // Any queue that keeps refilling, such as messages that post more messages, ends here after a
     // million dispatches.
-    if (++count > kRunUntilIdleLimit) Fail("run until idle: the queue never drained");
+    if (++count > kRunUntilIdleLimit) {
+      Fail("run until idle: the queue never drained", std::to_string(count) + " messages dispatched");
+    }
   }
   return count;
 }
@@ -188,9 +326,12 @@
     gWaitHook();
     return;
   }
-  if (gIdleScript && gIdleScript()) return;
+  const bool scripted = static_cast<bool>(gIdleScript);
+  if (scripted && gIdleScript()) return;
   if (!MessageQueue::Instance().WaitForPost(gIdleTimeout)) {
-    Fail("a message loop waits for input that nothing will send (no idle script answered it)");
+    Fail("a message loop waits for input that nothing will send (no idle script answered it)",
+         "waited " + std::to_string(gIdleTimeout.count()) + " ms " +
+             (scripted ? "after the idle script answered false" : "with no idle script set"));
   }
 }
 
